The page-entry tests look an entry up by address and by image offset, but they do not look one up directly by its id. They also do not pin down where in the image an entry may start. Please cover id lookup, and usable and unusable offsets up to the end of the image, for listed entries and for entries read in place, so that a shifted bound is noticed.

The checks in ScriptValuesAreTextureIdsOrCheckedPageEntryIds go from an entry to its id with GR_PageEntry_IdOf and from an image offset to an entry with GR_PageEntry_AtOffset. The direct way back, GR_PageEntry_Get, is not among them. The only offsets they look up are 8, which gives the listed entry, and 9, which is odd. Neither is near the end of the 64-byte image, so a wrong upper bound would pass these checks. GR_PageEntry_InImage, which chunk readers use before the entry table exists, follows the same placement rule and deserves the same cases.

A TPageEntry is 22 bytes, so in a 64-byte image 42 is the last offset that can hold one: 42 + 22 is exactly 64. Offset 44 is also even, but its entry would end at 66. Under the present checks, a comparison that wrongly refused an entry ending exactly at the image's end would go unnoticed, and so would one that accepted 44. With the new cases, offset 42 has to give the address image.data() + 42 and offset 44 has to give null. The refusal of 44 can only come from the bound, because the offset is even and not 0.

I put the offsets into a separate test with a table of its own. Adding them to the offsets of the existing test would move the id that stands for "past the table" and mix image bounds with the meaning of script values. In the new test each offset is asked three ways: through its id, through GR_PageEntry_AtOffset and through GR_PageEntry_InImage. The three share one expected pointer, so a disagreement between the table and the in-place reader shows up with the offset in the message. The image can stay all zero, because only addresses are compared and no entry field is read.

The other offsets mark the remaining edges. 0 means no entry, 2 is the smallest usable offset, 41 would fit but is odd, and 64 starts where the image ends. The id advances for unusable offsets too, which pins down that a left-out offset keeps its position: 42 is fourth in the list, so its id is kPageEntryIdBase + 3 although two of the three offsets before it are unusable. After GR_PageEntry_ClearTable, the id that belonged to offset 2 must give null. That call also comes before the local image is destroyed, so the table is not left pointing into it.

In the existing test I add the id lookup beside the address lookup. kPageEntryIdBase must give listed, and five values that name no entry must give null: -1, the texture id m_page, the two ids whose offsets are unusable, and the first id after the table. GR_PageEntry_Get is documented to return null for anything that is not an entry's id, so these expectations rest on its stated contract and the program itself needs no change.

@@ -178,6 +178,38 @@
 
 // --- script texture values ----------------------------------------------------------------------
 
+TEST_F(PageItemTest, PageEntriesLieWhollyInsideTheImageAtAnEvenOffset) {
+    // An entry takes 22 bytes, so 42 is the last offset at which one fits into the 64 bytes.
+    std::vector<uint8_t> image(64, 0);
+    struct Case {
+        uint32_t offset;
+        bool usable;
+    };
+    const Case cases[] = {
+        {0, false},  // stands for no entry
+        {2, true},   // the smallest usable offset
+        {41, false}, // would fit, but is odd
+        {42, true},  // ends exactly where the image ends
+        {44, false}, // even, but the last two bytes lie outside
+        {64, false}, // starts where the image ends
+    };
+    std::vector<uint32_t> offsets;
+    for (const Case& c : cases) offsets.push_back(c.offset);
+    GR_PageEntry_SetTable(image.data(), image.size(), offsets);
+    // Unusable offsets keep their positions, so the id advances with every case.
+    int32_t id = kPageEntryIdBase;
+    for (const Case& c : cases) {
+        TPageEntry* expected = c.usable ? reinterpret_cast<TPageEntry*>(image.data() + c.offset) : nullptr;
+        EXPECT_EQ(GR_PageEntry_Get(id), expected) << c.offset;
+        EXPECT_EQ(GR_PageEntry_AtOffset(c.offset), expected) << c.offset;
+        // The in-place reader needs no table but follows the same rule.
+        EXPECT_EQ(GR_PageEntry_InImage(image.data(), image.size(), c.offset), expected) << c.offset;
+        ++id;
+    }
+    GR_PageEntry_ClearTable();
+    EXPECT_EQ(GR_PageEntry_Get(kPageEntryIdBase + 1), nullptr) << "the table is empty again";
+}
+
 TEST_F(PageItemTest, ScriptValuesAreTextureIdsOrCheckedPageEntryIds) {
     std::vector<uint8_t> image(64, 0);
     // The entry sits 8 bytes into the image because offset 0 in the table means that there is no
@@ -197,6 +229,11 @@
     EXPECT_EQ(GR_PageEntry_AtOffset(8), listed);
     EXPECT_EQ(GR_PageEntry_AtOffset(9), nullptr);
     EXPECT_EQ(GR_PageEntry_IdOf(&m_entry), -1) << "not in the table";
+    EXPECT_EQ(GR_PageEntry_Get(kPageEntryIdBase), listed);
+    // No id at all, a texture id, the two unusable offsets and the first id after the table.
+    for (int32_t id : {-1, m_page, kPageEntryIdBase + 1, kPageEntryIdBase + 2, kPageEntryIdBase + 3}) {
+        EXPECT_EQ(GR_PageEntry_Get(id), nullptr) << id;
+    }
 
     struct Case {
         int64_t value;
